The pass list tests only ever change the scene from inside a frame call. A component can also be enabled, disabled, added or destroyed from a physics step call or a late-frame call, and nothing here pins down what the scene does then. Please cover such changes in those two passes, checking the exact calls of the frame in which the change happens and of the frame after it. A component switched on too late for the late pass should be seen to start in the following frame. The existing frame pass cases must keep their expectations.

The probe can act from one place only. OnFrame notes "frame" and then runs whatever sits in onFrame, while OnPhysicsStep and OnLateFrame write their note and stop. The comment on Case says the same thing: one change made by one component during the frame pass. Every expectation in the table therefore describes a change that arrives when physics is over and the late pass is still to come.

That leaves two of the three passes unchecked as the place where a change begins. The scene keeps a separate list of components for each pass and rebuilds the lists before an outermost pass once a change has made them stale. A mistake in how the physics or late pass reacts to a change under way would not show in a test that acts only from the frame pass. The order of passes also gives the other two positions consequences of their own, which the frame pass cannot produce.

The physics pass is the easier of the two to reason about. If c enables a from its physics call, the walk has already gone past a, so a has to wait for the frame pass of the same frame. The calls I expect are "b:physics c:physics a:enable a:start a:frame b:frame c:frame a:late b:late c:late". The start still falls inside the frame in which c acts, and the frame after that is an ordinary one with a, b and c.

The late pass is different because no further pass follows it in the frame. If c enables a from its late call, the frame ends with "b:late c:late a:enable", and a has no start yet. Its first pass call is the physics step of the next frame, so that frame has to open with "a:start a:physics b:physics c:physics". The present SteadyFrame cannot express this, because for "a b c" it always opens with "a:physics b:physics c:physics". With that helper unchanged, a correct scene would fail such a case.

So the helper that builds the expected second frame needs to know which component, if any, starts there. I rename it NextFrame, since a frame with a start in it is no longer steady, and give it a second parameter, starter. When the loop meets that name for the first time it writes the start before the call and then clears the parameter, so the start appears once and not again in the frame or late pass. An empty starter matches no name, because a name read from the stream is never empty.

The alternative would be to write the second frame out in full for every case. That is more literal, but it repeats six or more calls per case to express one extra start, and it would mean rewriting the expectations of the existing table. A trailing field in Case with an empty default is smaller. The frame pass cases leave it out, so their second frame is compared with exactly the same string as before.

For the probe I replace the public onFrame member with Arm, which takes the pass and the action. The three pass overrides then go through one function, Call, which writes the note first and runs the action only if the pass matches the armed one. I considered adding onPhysics and onLate beside onFrame, but the runner would then have to choose between three members for each case, and the care taken around the call would exist three times.

That care matters and has to survive the move. The action is exchanged out of its member into a local before it runs, so it fires once and stays alive even when it destroys the probe that holds it. Call reads mArmedPass before the action and touches no member afterwards. The cases where b destroys itself at once depend on this in the physics and late passes just as the existing case does in the frame pass.

The loop over the cases is the same work for any pass, so it becomes CheckCases, which takes the pass and the table. I declare it above the tests and define it below them, which leaves the body of the loop where it is. The alternative is a pass field in Case and one long table, but then the comment explaining where starts fall would have to cover three sets of rules at once. Separate tests also name the pass in the failure output.

The physics table covers a change on either side of the actor, a self-destruction, an added component and the swap of b for c. For the swap, the existing frame pass case expects "a:frame b:disable c:enable c:start c:frame", and the physics case moves the same sequence one pass earlier: "a:physics b:disable c:enable c:start c:physics a:frame c:frame a:late c:late". One component goes off and one comes on, so a list checked only by its length would not notice.

The added component is worth having in both tables, because a component created during a pass gets its first call in the next pass. When a adds d from its physics call, d is created and enabled at once, stays out of the rest of that pass and starts at the end of the frame pass. When a adds d from its late call, the frame ends with "d:create d:enable b:late c:late", and d starts in the physics pass of the next frame. There d comes last in order, so its start sits between "c:physics" and "d:physics", which also shows that the helper puts the start in place and not at the front.

Deferred destruction goes into the late table only. Scene::Destroy takes effect at the end of the frame, so when b asks for the object of a to be destroyed, a has already had its late call and the frame ends with "c:late a:disable a:destroy". From the physics pass the due time probably depends on how the fixed time compares with the frame time, and that relation is a question about time and not about pass lists. I leave it out of the physics table for that reason.

One assumption deserves a check when the tests run: that a component not yet started gets its OnStart before a physics step call just as it does before a frame call. The component header describes OnStart as running before the first pass call and makes no exception for physics, so I take it as the intended rule. Three expectations rest on it directly, the physics case where a enables c, the physics case where a disables b and enables c, and the second frame of the late cases with a starter.

Some comments have to follow the code. The probe no longer acts only from its frame call, the armed action fires at the next call of the chosen pass, and the comparison for the second frame now allows the one start that the case names. The measured frame is still compared with the full string of calls, and the frame after it still fails if a component is called twice, is left out or starts when the case does not say so.

@@ -20,34 +20,44 @@
 // interleave.
 std::vector<std::string> gCalls;
 
+// The passes of a frame, in the order they run.
+enum class Pass { Physics, Frame, Late };
+
 // Records each callback as tag:call, for instance "a:frame", and can run one action from inside
-// its frame call. The note is written before the action, so whatever the action triggers follows
-// "a:frame" in the record.
+// its call of a chosen pass. The note is written before the action, so whatever the action
+// triggers follows that call in the record.
 class Probe : public Component {
 public:
     explicit Probe(std::string n) : mTag(std::move(n)) {}
-    // Runs once, inside this component's first frame call after it is armed.
-    std::function<void()> onFrame;
+    // The action runs once, inside this component's next call of the given pass.
+    void Arm(Pass pass, std::function<void()> action) {
+        mArmedPass = pass;
+        mAction = std::move(action);
+    }
 
 protected:
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
-    void OnPhysicsStep() override { Note("physics"); }
-    void OnFrame() override {
-        Note("frame");
-        // The function is moved into a local before it runs. That makes it fire once, and keeps it
-        // alive when the action destroys this very probe, as in the case where b destroys itself;
-        // no member is touched after the call.
-        if (auto fn = std::exchange(onFrame, nullptr)) fn();
-    }
-    void OnLateFrame() override { Note("late"); }
+    void OnPhysicsStep() override { Call(Pass::Physics, "physics"); }
+    void OnFrame() override { Call(Pass::Frame, "frame"); }
+    void OnLateFrame() override { Call(Pass::Late, "late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
 private:
     void Note(const char* call) { gCalls.push_back(mTag + ":" + call); }
+    void Call(Pass pass, const char* call) {
+        Note(call);
+        if (pass != mArmedPass) return;
+        // The function is moved into a local before it runs. That makes it fire once, and keeps it
+        // alive when the action destroys this very probe, as in the cases where b destroys itself;
+        // no member is touched after the call.
+        if (auto fn = std::exchange(mAction, nullptr)) fn();
+    }
     std::string mTag;
+    Pass mArmedPass = Pass::Frame;
+    std::function<void()> mAction;
 };
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -56,14 +66,21 @@
     return out;
 }
 
-// The calls of one 0.02 s frame (one physics step) for components that are all started.
-std::string SteadyFrame(const std::string& names) {
+// The calls of one 0.02 s frame (one physics step) for components that are all started, except
+// `starter` when it is not empty: that one starts just before its first call.
+std::string NextFrame(const std::string& names, std::string starter) {
     std::vector<std::string> calls;
     // The pass is the outer loop, since each pass goes over all components before the next begins:
     // "a b" gives "a:physics b:physics a:frame b:frame a:late b:late".
     for (const char* pass : {"physics", "frame", "late"}) {
         std::istringstream in(names);
-        for (std::string n; in >> n;) calls.push_back(n + ":" + pass);
+        for (std::string n; in >> n;) {
+            if (n == starter) {
+                calls.push_back(n + ":start");
+                starter.clear();
+            }
+            calls.push_back(n + ":" + pass);
+        }
     }
     return Joined(calls);
 }
@@ -77,8 +94,8 @@
     Probe* probes[3] = {};
 };
 
-// One change made by one component during the frame pass, with the calls expected in that frame
-// and the components expected in the next.
+// One change made by one component during a pass, with the calls expected in that frame and the
+// components expected in the next.
 struct Case {
     const char* what;
     // Before the first frame: leave some target disabled or inactive.
@@ -87,7 +104,11 @@
     std::function<void(World&)> act;
     const char* frame;  // calls of the frame the actor acts in
     const char* after;  // components called the frame after
+    const char* starter = "";  // the one among them that starts only then, if any
 };
+
+// Plays each case in a world of its own, with the actor acting inside its call of `pass`.
+void CheckCases(Pass pass, const std::vector<Case>& cases);
 
 TEST(PassListTest, ChangesDuringAPassAreSeenAsInCreationOrder) {
     // A component switched on gets its enable inside the switching call, and its start just before
@@ -138,6 +159,68 @@
          },
          "a:physics b:physics a:frame b:disable c:enable c:start c:frame a:late c:late", "a c"},
     };
+    CheckCases(Pass::Frame, cases);
+}
+
+TEST(PassListTest, ChangesDuringThePhysicsPassAreSeenAsInCreationOrder) {
+    // A component the physics pass has already gone past, or one added during it, is reached by the
+    // frame pass of the same frame and starts there.
+    const std::vector<Case> cases = {
+        {"a disables c, later in the pass", nullptr, 0, [](World& w) { w.probes[2]->SetEnabled(false); },
+         "a:physics c:disable b:physics a:frame b:frame a:late b:late", "a b"},
+        {"c disables a, earlier in the pass", nullptr, 2, [](World& w) { w.probes[0]->SetEnabled(false); },
+         "a:physics b:physics c:physics a:disable b:frame c:frame b:late c:late", "b c"},
+        {"a enables c, later in the pass", [](World& w) { w.probes[2]->SetEnabled(false); }, 0,
+         [](World& w) { w.probes[2]->SetEnabled(true); },
+         "a:physics c:enable b:physics c:start c:physics a:frame b:frame c:frame a:late b:late c:late", "a b c"},
+        {"c enables a, earlier in the pass", [](World& w) { w.probes[0]->SetEnabled(false); }, 2,
+         [](World& w) { w.probes[0]->SetEnabled(true); },
+         "b:physics c:physics a:enable a:start a:frame b:frame c:frame a:late b:late c:late", "a b c"},
+        {"b destroys itself at once", nullptr, 1, [](World& w) { w.scene.DestroyImmediate(w.probes[1]); },
+         "a:physics b:physics b:disable b:destroy c:physics a:frame c:frame a:late c:late", "a c"},
+        {"a adds d, which waits for the frame pass", nullptr, 0,
+         [](World& w) { w.objects[0]->AddComponent<Probe>("d"); },
+         "a:physics d:create d:enable b:physics c:physics a:frame b:frame c:frame d:start d:frame "
+         "a:late b:late c:late d:late",
+         "a b c d"},
+        {"a disables b and enables c in one call", [](World& w) { w.probes[2]->SetEnabled(false); }, 0,
+         [](World& w) {
+             w.probes[1]->SetEnabled(false);
+             w.probes[2]->SetEnabled(true);
+         },
+         "a:physics b:disable c:enable c:start c:physics a:frame c:frame a:late c:late", "a c"},
+    };
+    CheckCases(Pass::Physics, cases);
+}
+
+TEST(PassListTest, ChangesDuringTheLatePassAreSeenAsInCreationOrder) {
+    // No pass follows in the same frame, so a component the late pass does not reach any more
+    // starts in the physics pass of the next frame.
+    const std::vector<Case> cases = {
+        {"a disables c, later in the pass", nullptr, 0, [](World& w) { w.probes[2]->SetEnabled(false); },
+         "a:physics b:physics c:physics a:frame b:frame c:frame a:late c:disable b:late", "a b"},
+        {"a enables c, later in the pass", [](World& w) { w.probes[2]->SetEnabled(false); }, 0,
+         [](World& w) { w.probes[2]->SetEnabled(true); },
+         "a:physics b:physics a:frame b:frame a:late c:enable b:late c:start c:late", "a b c"},
+        {"c enables a, earlier in the pass", [](World& w) { w.probes[0]->SetEnabled(false); }, 2,
+         [](World& w) { w.probes[0]->SetEnabled(true); },
+         "b:physics c:physics b:frame c:frame b:late c:late a:enable", "a b c", "a"},
+        {"b destroys itself at once", nullptr, 1, [](World& w) { w.scene.DestroyImmediate(w.probes[1]); },
+         "a:physics b:physics c:physics a:frame b:frame c:frame a:late b:late b:disable b:destroy c:late",
+         "a c"},
+        {"b destroys the object of a at the end of the frame", nullptr, 1,
+         [](World& w) { w.scene.Destroy(w.objects[0]); },
+         "a:physics b:physics c:physics a:frame b:frame c:frame a:late b:late c:late a:disable a:destroy",
+         "b c"},
+        {"a adds d, which waits for the next frame", nullptr, 0,
+         [](World& w) { w.objects[0]->AddComponent<Probe>("d"); },
+         "a:physics b:physics c:physics a:frame b:frame c:frame a:late d:create d:enable b:late c:late",
+         "a b c d", "d"},
+    };
+    CheckCases(Pass::Late, cases);
+}
+
+void CheckCases(Pass pass, const std::vector<Case>& cases) {
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         gCalls.clear();
@@ -157,16 +240,16 @@
         // come just from the action.
         w.loop.RunFrame(0.02f);
         gCalls.clear();
-        // Armed after the two warm-up frames, because the action fires at the very next frame
-        // call. It captures the world and the case by reference; both outlive that frame.
-        w.probes[k.actor]->onFrame = [&] { k.act(w); };
+        // Armed after the two warm-up frames, because the action fires at the very next call of
+        // the pass. It captures the world and the case by reference; both outlive that frame.
+        w.probes[k.actor]->Arm(pass, [&] { k.act(w); });
         w.loop.RunFrame(0.02f);
         EXPECT_EQ(Joined(gCalls), k.frame);
         gCalls.clear();
         w.loop.RunFrame(0.02f);
-        // Compared with a plain steady frame: the change must have settled, with no late start and
-        // no component called twice or left out.
-        EXPECT_EQ(Joined(gCalls), SteadyFrame(k.after));
+        // The change must have settled: no start but the one the case names, and no component
+        // called twice or left out.
+        EXPECT_EQ(Joined(gCalls), NextFrame(k.after, k.starter));
         // The probes record their destruction too; the clear at the top of the next case drops
         // those calls.
         w.scene.DestroyAll();
